Building `RoundedJoinRows` reports its failures poorly or not at all. Rows that are too wide are refused with a message blaming missing 8-bit dot products, and only after memory for them has been allocated. Rows holding NaN or infinity, or values so large that centring overflows float32, are not refused. They are rounded into meaningless steps, and the join continues on wrong estimates.

Construction should fail with an `Error` in these cases. Its message should give the real cause and, for bad data, the value and, where one row is to blame, the row. Unsupported rows should be refused before their block is allocated. Finite rows that centre without overflow must round as they do today.

The constructor of `RoundedJoinRows` has one check, `VELNOR_ASSERT(available(rows.d()), ...)`, with one fixed text: "rounded join rows need 8-bit dot products". But `available` is false for two unrelated reasons. Either `join_kernels().round` is null, or `d` is above `kWidest`, which is 65536. In the second case the message is simply wrong, because the processor may have the instructions and the rows are just too wide.

That check also runs too late. `rows_` is built in the member initialiser list, so its block is allocated before the constructor body starts. With a million rows of 70000 values, the padded width is 70016 bytes, so about 70 GB are requested before the width is looked at. If the allocation fails, the caller sees an out-of-memory error instead of the reason.

The quieter problem is the data. Nothing here checks that the mean, or a row less the mean, is finite. On x86-64, `_mm512_max_ps(largest, x)` returns its second operand when either operand is NaN. A NaN therefore enters `largest` from one vector and is replaced by the ordinary number in the same lane of the next vector. The maximum forgets it.

Take two rows of 32 values on x86-64. Row 0 holds NaN at value 0 and 1.0 elsewhere, and row 1 holds 3.0 throughout. Both rows are sampled, so the mean is NaN at value 0 and 2.0 elsewhere. In each row lane 0 of `largest` is NaN after the first vector and 1.0 after the second, so `top` is 1.0 and the step is 1/127. Both steps look healthy, and the constructor finishes. With the new check, the same input throws "rounded join rows: value 0 of row 0 (in join order) is NaN".

An infinite value goes wrong differently. `top` is infinite, the step `top / kSteps` is infinite too, and its inverse is 0. The constructor then stores an infinite scale and computes the row's norm from it. Distances built on that scale are probably infinite or NaN, and a join cannot order NaN. The comment on `Error` describes exactly this case, data the algorithms cannot order, so that is the type I throw rather than `InvalidArgument`.

For the detection, I considered scanning each row for finite values before rounding it. That would read every row three times instead of twice on the path that all good data takes. The rounding function already visits each centred value to find the largest, so the check belongs there. On AVX-512 I compare each vector with infinity, using a predicate that is also true for NaN, and collect the results in a mask. The cost is one comparison and one mask operation per vector.

NEON needs less. Its maximum propagates NaN, both in `vmaxq_f32` and in the final `vmaxvq_f32`, so a bad value always survives into `top`. A single test that `top` is below infinity, written so that NaN fails it, is enough. It is worth a comment, because the two variants otherwise look as if they should be identical.

Both variants need a way to report the problem without changing the signature they share. The step itself can carry it: I name infinity `kUnrounded` and return it. A finite `top` divided by 127 is always finite, so no good row can produce this value. A zero would be a poor marker, because a tiny `top` can underflow to a step of 0.

The mean needs its own check before the loop. If one sampled row holds NaN, the mean is NaN in that component and every row less the mean is bad there, so the loop would blame row 0 whichever row is at fault. I therefore look for a component of the mean that is not finite and go back through the sampled rows for the one that caused it. If all of them are finite there, their sum overflowed, and the message says that instead. Two rows of 3e38 at the same value show this case: the sum exceeds the float32 range although both rows are finite.

Once the mean is known to be finite, a row marked `kUnrounded` has two possible causes. Either the row itself holds the bad value, or the subtraction overflows. With values 3e38, -3e38 and -3e38, the mean is about -1e38, and row 0 lies about 4e38 from it, which float32 cannot hold. The two causes get different texts, because calling a finite 3e38 "not finite" would send the reader looking for the wrong thing.

Throwing from inside the parallel loop would be the obvious place, but `parallel_for` keeps whichever exception comes first, so with two bad rows the row named could differ between runs. Instead, I let the loop finish and then scan `scales_` from row 0. One pass over `n` floats is negligible beside the rounding, and the message is the same every time. The norm computed for a bad row is meaningless, but the constructor throws before anyone can use it.

The row number needs a caveat in the text. `OrderedRows` may read the dataset through a renumbering, and it does not expose the order, so the number I have is the local one. The message says "in join order" so that nobody takes it for the dataset's own row number. For unsupported rows, I move the check into the function that computes the padded width, because its argument is evaluated before the block is allocated. The missing-instructions text keeps its present opening words and adds the instruction-set level in use and a hint about `VELNOR_CPU`.

Legitimate callers should notice nothing. The kNN graph code asks `available(d)` before it chooses these rows, and `Dataset::require_finite_norms` already exists to reject bad rows, so it has probably run by then. Rows whose squared norms fit float32 have values below about 1.9e19, far too small for the sampled sum or the subtraction to overflow. I deliberately do not reject a row whose step is finite but whose norm overflows when squared: such rows are accepted today, and refusing them could break a graph build that works.

Tests should pin the cases that are easy to lose. A NaN at value 0 of a row of at least 32 values covers the forgotten maximum. With 8192 rows the sampling stride is 2, so a bad row 0 goes through the check of the mean and a bad row 1 through the scan of the scales, and both should be named correctly. Two bad unsampled rows should always report the lower one. A width of 65537 should mention 65536 and not the instructions, and the rounded bytes and scales of finite rows should match today's exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/base/cpu.hpp"
 #include "core/base/error.hpp"
@@ -17,6 +19,11 @@
 constexpr std::uint64_t kWidest = 65536;          // widest rows whose sums fit 32 bits
 constexpr std::uint64_t kCentreSample = 4096;     // rows whose mean centres them all
 constexpr float kSteps = 127.0f;                  // a row's largest value, in steps
+
+// What rounding returns in place of a step for a row that has none, a value
+// of it less the centre being NaN or infinite. No other row gets it: a finite
+// largest value over kSteps is finite.
+constexpr float kUnrounded = std::numeric_limits<float>::infinity();
 
 #if defined(__x86_64__)
 
@@ -31,14 +38,23 @@
 
 // Rounds row - centre (d values) to steps of max|row - centre| / 127 into
 // `out` (width bytes, zero past d); returns the step, the sum of the rounded
-// values and the sum of their squares.
+// values and the sum of their squares. Returns kUnrounded, and writes
+// nothing, when a value of row - centre is not finite.
 __attribute__((target("avx512f,avx512bw"))) float round_row(const float* row,
                                                           const float* centre, std::uint64_t d,
                                                           std::uint64_t width, std::int8_t* out,
                                                           std::int32_t& sum, std::int32_t& squares) {
+  const __m512 limit = _mm512_set1_ps(kUnrounded);
   __m512 largest = _mm512_setzero_ps();
-  for (std::uint64_t k = 0; k < d; k += 16)
-    largest = _mm512_max_ps(largest, _mm512_abs_ps(centred_at(row, centre, d, k)));
+  // The maximum forgets a NaN once a number follows it in its lane, so every
+  // vector is checked as it is read ("not less than" holds for NaN too).
+  __mmask16 unbounded = 0;
+  for (std::uint64_t k = 0; k < d; k += 16) {
+    const __m512 size = _mm512_abs_ps(centred_at(row, centre, d, k));
+    unbounded = _mm512_kor(unbounded, _mm512_cmp_ps_mask(size, limit, _CMP_NLT_UQ));
+    largest = _mm512_max_ps(largest, size);
+  }
+  if (unbounded != 0) return kUnrounded;
   const float top = _mm512_reduce_max_ps(largest);
   const float step = top > 0.0f ? top / kSteps : 1.0f;
   const __m512 inverse = _mm512_set1_ps(1.0f / step);
@@ -91,6 +107,9 @@
   for (std::uint64_t k = 0; k < d; k += 4)
     largest = vmaxq_f32(largest, vabsq_f32(centred_at(row, centre, d, k)));
   const float top = vmaxvq_f32(largest);
+  // NEON's maximum keeps a NaN, so the largest value alone tells whether all
+  // are finite (the comparison is false for NaN).
+  if (!(top < kUnrounded)) return kUnrounded;
   const float step = top > 0.0f ? top / kSteps : 1.0f;
   const float32x4_t inverse = vdupq_n_f32(1.0f / step);
   int32x4_t sums = vdupq_n_s32(0), squared = vdupq_n_s32(0);
@@ -158,6 +177,66 @@
   return kernels;
 }
 
+// Why rows of d values are not available: the missing instructions first, as
+// they rule out rows of any width.
+std::string unavailable_reason(std::uint64_t d) {
+  if (join_kernels().round == nullptr)
+    return std::string("rounded join rows need 8-bit dot products, which this processor does not "
+                       "offer at instruction-set level ") +
+           cpu_level_name(cpu_level()) + " (VELNOR_CPU can cap the level)";
+  return "rounded join rows hold at most " + std::to_string(kWidest) +
+         " values, the most whose sums fit 32 bits; these rows have " + std::to_string(d);
+}
+
+// The bytes of one rounded row of d values: whole vectors, at least one.
+// Throws when such rows are not available, so that a constructor sizing its
+// block by this fails before it allocates the block.
+std::uint64_t padded_width(std::uint64_t d) {
+  VELNOR_ASSERT(RoundedJoinRows::available(d), unavailable_reason(d));
+  return (std::max<std::uint64_t>(d, 1) + kLanes - 1) / kLanes * kLanes;
+}
+
+// The start of a message about value k of row v. The rows may be read through
+// a renumbering, so the message says whose count v is.
+std::string value_of_row(std::uint64_t v, std::uint64_t k) {
+  return "rounded join rows: value " + std::to_string(k) + " of row " + std::to_string(v) +
+         " (in join order)";
+}
+
+// The message for value k of row v, which is not finite.
+std::string not_finite_reason(std::uint64_t v, std::uint64_t k, float value) {
+  const char* name = std::isnan(value) ? " is NaN" : value > 0.0f ? " is infinity" : " is -infinity";
+  return value_of_row(v, k) + name;
+}
+
+// Throws unless every value of `centre`, the mean of every step-th row, is
+// finite. Names the sampled row that spoiled it, or the overflow of the sum
+// when the sampled rows are finite there: left to the rounding, a centre that
+// is not finite would be blamed on whichever row came first.
+void require_finite_centre(const OrderedRows& rows, const std::vector<float>& centre,
+                           std::uint64_t step) {
+  for (std::uint64_t k = 0; k < centre.size(); ++k) {
+    if (std::isfinite(centre[k])) continue;
+    for (std::uint64_t v = 0; v < rows.n(); v += step) {
+      const float value = rows.row(v)[k];
+      VELNOR_ASSERT(std::isfinite(value), not_finite_reason(v, k, value));
+    }
+    throw Error("rounded join rows: the sum of the sampled rows overflows float32 at value " +
+                std::to_string(k));
+  }
+}
+
+// Why row v came back kUnrounded, given a finite centre: its first value that
+// is not finite once centred, either in itself or by the subtraction.
+std::string unrounded_reason(const OrderedRows& rows, const std::vector<float>& centre,
+                             std::uint64_t v) {
+  const float* row = rows.row(v);
+  std::uint64_t k = 0;
+  while (k + 1 < centre.size() && std::isfinite(row[k] - centre[k])) ++k;
+  if (!std::isfinite(row[k])) return not_finite_reason(v, k, row[k]);
+  return value_of_row(v, k) + " is too far from the mean row: the difference overflows float32";
+}
+
 }  // namespace
 
 bool RoundedJoinRows::available(std::uint64_t d) {
@@ -165,8 +244,7 @@
 }
 
 RoundedJoinRows::RoundedJoinRows(const OrderedRows& rows)
-    : rows_(rows.n(), (std::max<std::uint64_t>(rows.d(), 1) + kLanes - 1) / kLanes * kLanes) {
-  VELNOR_ASSERT(available(rows.d()), "rounded join rows need 8-bit dot products");
+    : rows_(rows.n(), padded_width(rows.d())) {
   const std::uint64_t n = rows.n(), d = rows.d();
   // The rows are centred on the mean of an evenly spaced sample of them: a
   // centre near the middle of the rows is what keeps the steps small, and
@@ -176,6 +254,7 @@
   std::uint64_t sampled = 0;
   for (std::uint64_t v = 0; v < n; v += step, ++sampled) add_row(mean.data(), rows.row(v), d);
   divide_by_count(mean.data(), d, std::max<std::uint64_t>(sampled, 1));
+  require_finite_centre(rows, mean, step);
   scales_.resize(n);
   sums_.resize(n);
   norms_.resize(n);
@@ -190,6 +269,10 @@
         norms_[v] = scales_[v] * scales_[v] * static_cast<float>(squares);
       },
       {.chunk = 1024});
+  // Checked after the loop, from the first row on, so that the row named does
+  // not depend on which thread met a bad row first.
+  for (std::uint64_t v = 0; v < n; ++v)
+    VELNOR_ASSERT(scales_[v] != kUnrounded, unrounded_reason(rows, mean, v));
 }
 
 void RoundedJoinRows::sq_l2(std::uint32_t a, const std::uint32_t* others, std::size_t count,
